The High Sierra check treats a system as older than 10.13 whenever SystemVersion.plist has no usable ProductVersion, even if the same file gives the system's build number. Let the check fall back to ProductBuildVersion then, so the installer doesn't take its old-system path on a newer Mac. A readable ProductVersion must still decide.

Today `isOperatingSystemHighSierraOrLater` reads one key. If `ProductVersion` is missing or isn't a string, the function returns false at once, and a blank string gives no version and therefore false as well. That answer means "earlier system", although the file may still say otherwise: the platform also writes `ProductBuildVersion` there, and its leading number rises with each macOS release. The installer uses this answer to decide, among other things, whether to restart Mail, so a wrong false has visible effects.

Builds of 10.13 start with 17 and builds of 10.12 start with 16, so the existing version comparison can order them without a separate parser. The threshold needs care. The class documents that, of two components with equal numbers, the one without a suffix is newer, so "17A365" would count as older than a plain "17". I therefore compare with "17A", which is a prefix of the earliest 10.13 builds and sorts before them.

I replace the running version and the threshold together, and only when `ProductVersion` gives no version. The final comparison then serves both cases, and a product version is never measured against a build threshold. Both keys need the same check for a string value, so I put that check in a small local helper. I don't let the build number overrule a product version that can be read, because that would change answers that callers get today. A missing or unreadable file still returns false before either key is looked up.

With no `ProductVersion` and a build of "17G65", the present lines give false and the new ones give true. With a build of "16G29" both give false. With "10.12.6" as the product version the answer stays false, whatever the build says. Tests should pin down these three cases, a blank or non-string `ProductVersion` beside a newer build, and a dictionary with neither key, which must still give false.

@@ -16,6 +16,15 @@
     if (right < left)
         return ZFOrderedDescending;
     return ZFOrderedSame;
+}
+
+// No version when the key is missing or its value is not a string or is blank.
+std::optional<ZFVersionNumber> versionForKey(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant value = dictionary.value(key);
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return ZFVersionNumber::initWithVersionString(value.toString());
 }
 
 } // namespace
@@ -88,11 +97,14 @@
     // A missing or unreadable file counts as an earlier system.
     if (!systemVersion)
         return false;
-    const QVariant productVersion = systemVersion->value(QStringLiteral("ProductVersion"));
-    if (productVersion.metaType().id() != QMetaType::QString)
-        return false;
-    const auto running = initWithVersionString(productVersion.toString());
-    const auto highSierra = initWithVersionString(QStringLiteral("10.13"));
+    auto running = versionForKey(*systemVersion, QStringLiteral("ProductVersion"));
+    auto highSierra = initWithVersionString(QStringLiteral("10.13"));
+    if (!running) {
+        // Builds of 10.13 start with 17, as in "17A365". The threshold needs the letter, because
+        // a plain "17" is newer than any 17 with a suffix.
+        running = versionForKey(*systemVersion, QStringLiteral("ProductBuildVersion"));
+        highSierra = initWithVersionString(QStringLiteral("17A"));
+    }
     // "10.13.6" against "10.13" gives Descending, so true; "10.9" gives Ascending, so false.
     return running && running->compareToVersionNumber(highSierra) != ZFOrderedAscending;
 }
